When TERM is unset or names an unknown terminal type, the message always proposes TERM=xterm, without checking that the terminfo database describes xterm. With TERM=xterm and no such entry, the user is told to set the value that was just refused. The advice should name a type that the database describes. For an unknown type, a known shorter form of the same name should come first, such as screen for screen-custom, and then a common type. If none of these is known, the message should propose no type. The message for a missing terminal stays as it is.

terminalProblem runs before the screen is taken over, and its text is all the help the user gets when the program refuses to start. Two of its messages concern TERM, one for an unset or empty variable and one for a type that terminfoKnows does not find. Both contain the same fixed example, TERM=xterm, written as a literal. Nothing on either path asks whether xterm has an entry, although the function that could answer this is called right there for the user's own type.

The clearest failure is TERM=xterm on a system with a very small terminfo database or none. The present code returns "tabulon: unknown terminal type 'xterm': set TERM to a known one, e.g. TERM=xterm, or install ncurses-term". The sentence recommends the value that it has just rejected. With TERM=foo on the same system the contradiction is hidden at first: the user follows the advice, starts the program again and is refused again.

There is a second, milder weakness. Many type names are a base name followed by variants, separated by a hyphen, a plus sign or a dot. If TERM is screen-custom and only screen has an entry, the base type is probably a much better match for the terminal than xterm is. The present message ignores what the user's value already says about the terminal.

I therefore want one helper, knownExample, that chooses the example and takes the same four values as terminfoKnows. It cuts the name at its last separator, asks terminfoKnows about what remains, and repeats this until a name is known or no separator is left. After that it goes through a short list of common types in order: xterm, xterm-256color, vt100 and ansi. If none of them has an entry either, it returns an empty text. Because every candidate passes through terminfoKnows, the example is judged by the same search that will judge it when the user starts the program again with the same environment.

Another way would be to list the database folders and offer whatever is found there. That would need directory reading and some ranking of the results, and an arbitrary entry can be a poor match for the terminal. Setting TERM to the shorter name silently is also wrong here, because the function is meant to look at the environment and report, and the user may prefer to install the proper entry. Keeping the choice inside the message leaves that decision with the user.

Take TERM=screen-custom with an entry for screen but none for screen-custom. Today the text proposes TERM=xterm. With the change, the first cut leaves screen, terminfoKnows accepts it, and the text reads "tabulon: unknown terminal type 'screen-custom': set TERM to a known one, e.g. TERM=screen, or install ncurses-term". For TERM=foo there is no separator, so the search goes straight to the common types. If xterm is described, the message is the same as today, character for character.

The edge cases fall out of the loop. A name with several separators, such as a-b-c, is tried as a-b and then as a, so the longest known form wins. A name that starts with a separator shrinks to an empty text, which terminfoKnows has to turn down; the search for another separator in it then fails and the loop ends. An empty TERM has nothing to cut, so the unset case goes directly to the common types and can use the same helper. When even those are missing, the unset message stops after "set it to your terminal", and the unknown-type message says that no common type is known either and keeps only the advice to install ncurses-term.

The check of the two standard streams still comes first and its text does not change. The caller in main only tests whether the returned text is empty, and that outcome stays the same for every TERM value: an empty one and an unknown one still give a problem, and a known one still gives none. The signature and the results of terminfoKnows stay as they are as well. The additional file lookups happen only when the program is about to refuse, so a normal start does no more work than before. The opening comment should mention how the example is chosen, since it describes the flow of the checks.

A test of these messages needs a pseudo-terminal on standard input and output, because otherwise the stream check answers first. It should point TERMINFO at a temporary folder with an entry z/zbase and set TERM to zbase-one-two, which pins both the repeated cutting and the proposal of zbase. A second case should use an unknown name without a separator and compare the proposed type with what terminfoKnows accepts, because the system folders differ between machines. The message without any proposal is harder to reach, since those system folders are always searched, so it probably needs an environment without a terminfo database.

@@ -2,7 +2,9 @@
  * Decides before the screen is taken over whether the terminal can be used. terminalProblem tests
  * the two standard streams, then TERM, and hands the environment values to terminfoKnows, which
  * gathers candidate folders in search order and stops at the first that holds an entry. Unset and
- * empty variables are treated alike throughout.
+ * empty variables are treated alike throughout. When TERM is refused, knownExample picks the type
+ * that the message proposes; it asks terminfoKnows about each candidate, so that the advice does
+ * not lead to the next refusal.
  */
 #include "app/terminalcheck.h"
 
@@ -14,6 +16,10 @@
 #include <vector>
 
 namespace {
+
+// Types that most terminals can stand in for, the best match first. They are proposed when the
+// user's own TERM gives no hint.
+const char* const commonTypes[] = {"xterm", "xterm-256color", "vt100", "ansi"};
 
 std::string environment(const char* name) {
   const char* value = std::getenv(name);
@@ -35,6 +41,27 @@
   // digits; 'y' gives "79".
   std::snprintf(hex, sizeof hex, "%02x", static_cast<unsigned char>(term[0]));
   return isFile(folder + "/" + term[0] + "/" + term) || isFile(folder + "/" + hex + "/" + term);
+}
+
+// A type to propose in place of `term`, which is empty or unknown: the longest known shorter form
+// of the name, else the first known common type, else an empty text. The other arguments are those
+// of terminfoKnows.
+std::string knownExample(const std::string& term, const std::string& terminfo,
+                         const std::string& home, const std::string& terminfoDirs) {
+  const char* const separators = "-+.";
+  std::string shorter = term;
+  // "a-b-c" is tried as "a-b" and then as "a". A leading separator leaves an empty name, which
+  // terminfoKnows turns down and which has no further separator, so the loop ends.
+  std::size_t cut = shorter.find_last_of(separators);
+  while (cut != std::string::npos) {
+    shorter.erase(cut);
+    if (terminfoKnows(shorter, terminfo, home, terminfoDirs)) return shorter;
+    cut = shorter.find_last_of(separators);
+  }
+  for (const char* common : commonTypes) {
+    if (terminfoKnows(common, terminfo, home, terminfoDirs)) return common;
+  }
+  return {};
 }
 
 }  // namespace
@@ -70,11 +97,19 @@
     return "tabulon: no terminal: run it in a terminal window (or use --report or --check)";
   }
   const std::string term = environment("TERM");
-  if (term.empty()) return "tabulon: TERM is not set: set it to your terminal, e.g. TERM=xterm";
-  if (!terminfoKnows(term, environment("TERMINFO"), environment("HOME"),
-                     environment("TERMINFO_DIRS"))) {
-    return "tabulon: unknown terminal type '" + term +
-           "': set TERM to a known one, e.g. TERM=xterm, or install ncurses-term";
+  const std::string terminfo = environment("TERMINFO");
+  const std::string home = environment("HOME");
+  const std::string terminfoDirs = environment("TERMINFO_DIRS");
+  if (!term.empty() && terminfoKnows(term, terminfo, home, terminfoDirs)) return {};
+
+  const std::string example = knownExample(term, terminfo, home, terminfoDirs);
+  if (term.empty()) {
+    const std::string unset = "tabulon: TERM is not set: set it to your terminal";
+    return example.empty() ? unset : unset + ", e.g. TERM=" + example;
   }
-  return {};
+  const std::string unknown = "tabulon: unknown terminal type '" + term + "'";
+  if (example.empty()) {
+    return unknown + ", and no common one is known either: install ncurses-term";
+  }
+  return unknown + ": set TERM to a known one, e.g. TERM=" + example + ", or install ncurses-term";
 }
